Column totals in the budget grid's footers look the same whatever they contain. A negative total keeps the ordinary text colour, while a negative amount in a cell gets the colour chosen in the setup dialog. A total that includes unsaved amounts looks exactly like a saved one. Totals of the amount columns should follow their cells: negative sums in the setup dialog's colour, and bold in editable columns while the total includes an unsaved change or an amount of a line with a temporary ID. Footer texts, and the footers of other columns, must stay as they are.

GridGetFooterParams already does most of the work this needs. For a column whose name contains "_AMT" but not "DYEAR_AMT", it reads the records of cds, adds up the field and writes the result to Text. The grid also passes it AFont and State, but both are cast to void. The footer therefore always keeps the font the grid proposed, whatever the sum is and wherever its amounts came from.

Cells get more care. GridGetCellParams gives a negative amount the colour from FEditorSetup->NegativeAmtColor(), with one exception: on a selected cell, clWindowText is swapped for clWindow so that it stays readable. Editable cells are also drawn bold when their text differs from the recorded original or when their line has a temporary ID. The total is what a planner checks before saving, so it should carry the same two signals.

The colour rule should exist only once. If I copied the conditional expression into the footer handler, the two could drift apart the next time someone adjusts the selection case. I move it into a small helper, NegativeTextColor, which takes the chosen colour and the draw state, and both handlers call it. A footer is probably never drawn as selected, but passing State through costs nothing and keeps the rule identical.

Bold gets the same treatment. GridGetCellParams includes fsBold in the font's present style instead of replacing the style, and a footer needs exactly that, so the three statements become AddBold. I do not assign a whole style, because that would drop an italic or underline already set on the footer font. This does rely on the grid handing over a fresh font for each footer. That is probably so, since the cell handler already adds bold without ever taking it away, but it is worth checking.

To decide whether a total includes something unsaved, I use the loop that computes the sum. Each record is read through ReadRecord, which lets the fields show that record while the cursor stays put. Inside that callback I can ask IsCellShownChanged about the field, because it takes its row from cds and compares the original with the field's current text. A separate pass over the records would read everything twice, and a cached flag would have to be kept in step with change tracking that this handler does not own.

IsCellShownChanged is a better test than IsCellChanged alone. A cell taken from "100" to "150" and back to "100" is still recorded as changed, but its texts are equal and it is not shown as changed. The total should agree with what the user sees in the column. Once one unsaved amount is found, the remaining records only need their values added, so the check stops there while the summing goes on.

Empty amounts need a decision. If a user clears a cell that held "100", the field is null but the total has dropped by 100, so the change must count; IsCellShownChanged covers this because the original differs from the empty text. A line with a temporary ID is different: an empty amount there contributes nothing to the total, and making every editable column's total bold because of one blank new line would be noise. For such a line I therefore also require the field not to be null. Read-only columns are left out of the bold check, since their cells are not marked as changed either, but a negative total in them still gets its colour.

Take two lines with 100.00 and -250.50 in Q1_AMT. Today Text becomes "-150.50" and AFont is untouched. With the new code Text is still "-150.50", and AFont gets the setup dialog's negative colour. Now take a single saved line in an editable column whose amount goes from 100 to 150. Today the footer reads "150.00" in the proposed font; afterwards it reads the same text in bold, and it loses the bold when the user types 100 again.

The early return for other columns stays ahead of everything new, so neither their Text nor their font changes. With a closed list or a missing field the sum is zero and nothing is unsaved, so the footer shows "0.00" in the proposed font. The sign is tested on the exact sum, not on the two-decimal text, so a tiny negative sum may be coloured even though it rounds to zero. Cells test their exact value in the same way, so I accept that.

A test should call the footer handler with a font that already has another style bit and check that the bit survives. It should cover a negative sum, a changed cell, the same cell changed back, a cleared cell, and a line with a temporary ID both with and without an amount. A read-only column with a changed value should stay unbolded, and a DYEAR_AMT column should leave both Text and AFont alone. The existing checks on cell fonts should hold as they are, because GridGetCellParams keeps its conditions and only hands the font work to the helpers.

@@ -4,8 +4,9 @@
  * where a column's read-only flag and its field's text setter are changed together; key handling,
  * drawing and footers later read that state instead of working it out again. GetAmtFields names
  * the amounts editable in the present mode, so RefreshColumnsReadOnly has to run after that list
- * changes. Painting compares the current text with the recorded original, and nothing here saves
- * data.
+ * changes. Painting compares the current text with the recorded original, and the footers mark a
+ * total in the same way as the cells it adds up: bold for unsaved amounts, the setup dialog's
+ * colour for a negative one. Nothing here saves data.
  */
 #include "Mub2SorPack/budget_editor/StdBudgetEditor_Grid.h"
 
@@ -36,6 +37,20 @@
     TStdBudgetEditorForm* Form;
     void operator()(vcl::TField* Sender, const String& Text) const { Form->cdsQ_AMTSetText(Sender, Text); }
 };
+
+// Adds bold to the font's present style, so other style bits set before remain.
+void AddBold(vcl::TFont& Font) {
+    vcl::TFontStyles style = Font.Style();
+    style.Include(vcl::fsBold);
+    Font.SetStyle(style);
+}
+
+// The text colour of a negative amount, in a cell or in a footer. The plain window text colour
+// would be hard to read on the selection background, so it alone is swapped; a colour chosen on
+// purpose is kept even on a selected cell.
+vcl::TColor NegativeTextColor(vcl::TColor Chosen, ehlib::TGridDrawState State) {
+    return State.Contains(ehlib::gdSelected) && Chosen == vcl::clWindowText ? vcl::clWindow : Chosen;
+}
 
 bool IsAmountField(const vcl::TField* Field) {
     return Field && (Field->DataType() == vcl::ftCurrency || Field->DataType() == vcl::ftBCD);
@@ -155,21 +170,30 @@
     (void)Sender;
     (void)DataCol;
     (void)Row;
-    (void)AFont;
     (void)Background;
     (void)Alignment;
-    (void)State;
     const String& name = Column->FieldName();
-    // Returning here leaves Text as the grid passed it, so other columns keep their own footer.
+    // Returning here leaves Text and AFont as the grid passed them, so other columns keep their
+    // own footer.
     if (rtl::Pos("_AMT", name) == 0 || rtl::Pos("DYEAR_AMT", name) > 0) return;
     rtl::Currency sum;
+    bool unsaved = false;
     const vcl::TField* field = cds->FindField(name);
     // A closed list or a missing field leaves the sum at zero. Records are numbered from 1, and
     // amounts of 1000.25 and 234.25 give "1234.50".
     if (field && cds->Active() && strLines->GetFieldIndex(name) >= 0)
         for (Integer r = 1; r <= cds->RecordCount(); ++r)
-            cds->ReadRecord(r, [&] { sum += field->AsCurrency(); });
+            cds->ReadRecord(r, [&] {
+                sum += field->AsCurrency();
+                // Read-only columns are left out, because their cells are not marked as changed
+                // either. A cell that was emptied counts as a change, but an empty amount of a
+                // line with a temporary ID adds nothing to the total.
+                if (!unsaved && !Column->ReadOnly())
+                    unsaved = IsCellShownChanged(*field) || (GetID() < 0 && !field->IsNull());
+            });
     Text = EditorAmountText(sum);
+    if (unsaved) AddBold(AFont);
+    if (sum < rtl::Currency(0)) AFont.SetColor(NegativeTextColor(FEditorSetup->NegativeAmtColor(), State));
 }
 
 void TStdBudgetEditorForm::GridGetCellParams(rtl::TObject* Sender, ehlib::TColumnEh* Column,
@@ -177,20 +201,10 @@
                                              ehlib::TGridDrawState State) {
     (void)Sender;
     (void)Background;
-    if (IsInsertedRecord(cdsID->AsString())) {
-        // Bold is added to the font's present style, so other style bits set before remain.
-        vcl::TFontStyles style = AFont.Style();
-        style.Include(vcl::fsBold);
-        AFont.SetStyle(style);
-    }
+    if (IsInsertedRecord(cdsID->AsString())) AddBold(AFont);
     const vcl::TField* field = Column->Field();
-    if (IsAmountField(field) && !field->IsNull() && field->AsCurrency() < rtl::Currency(0)) {
-        // The plain window text colour would be hard to read on the selection background, so it
-        // alone is swapped; a colour chosen on purpose is kept even on a selected cell.
-        const vcl::TColor negative = FEditorSetup->NegativeAmtColor();
-        AFont.SetColor(State.Contains(ehlib::gdSelected) && negative == vcl::clWindowText ? vcl::clWindow
-                                                                                          : negative);
-    }
+    if (IsAmountField(field) && !field->IsNull() && field->AsCurrency() < rtl::Currency(0))
+        AFont.SetColor(NegativeTextColor(FEditorSetup->NegativeAmtColor(), State));
 }
 
 void TStdBudgetEditorForm::GridDrawColumnCell(rtl::TObject* Sender, const vcl::TRect& Rect, Integer DataCol,
@@ -213,7 +227,8 @@
 
 // Being recorded as changed is not enough: a cell taken from "100" to "150" and back to "100" has
 // equal texts and is not shown as changed. The record is checked first, so an original is asked
-// for only where one exists.
+// for only where one exists. The footers ask here too, so a total loses its bold when the cell is
+// back at "100".
 bool TStdBudgetEditorForm::IsCellShownChanged(const vcl::TField& Field) const {
     const Integer row = cds->GetRowID();
     return IsCellChanged(row, Field.FieldName()) && CellOriginal(row, Field.FieldName()) != Field.AsString();
